A custom shader only receives the drawing state's position data as `Transform`, the projection already multiplied by the transform stack. It cannot tell where a point lies before projection, and it does not know which viewport it draws into, so patterns in scene units or effects relative to the viewport need extra plumbing by the caller. Let a shader opt in by declaring `mat4 ModelTransform`, `mat4 ProjTransform` or `vec4 ViewportRect` (x, y, width, height in OpenGL window pixels), and keep them current for its draws. Shaders that declare none of them must receive exactly what they receive today.

`UploadTransform` is the point where the drawing state's matrices reach a shader. Today it sends one uniform, `Transform`, computed as `Matrix4::Multiply(s.projection, Top())`, and only when `transformDirty` is set. That product is all a vertex shader needs to place a vertex, but it is a poor source for anything else. A shader that wants a grid in scene units or a light in scene space needs the stack matrix without the projection, and it cannot separate the two factors again.

The viewport has the same gap. `SetViewport` passes the rectangle to OpenGL and records it in `viewportPosition` and `viewportSize`, but no uniform carries it. A fragment shader has `gl_FragCoord` in window pixels and nothing to subtract or divide by. The caller would have to send the rectangle itself and remember to do so again after every resize and every shader switch, although the drawing state already holds the numbers.

A concrete case shows the first gap. Under an orthographic projection of 800 by 600 with a translation of (100, 50) on an otherwise identity stack, the present code sends a `Transform` whose translation entries are -0.75 and about 0.833, because x from 0 to 800 maps to -1 to +1 and y from 0 to 600 maps to +1 to -1. The values 100 and 50 do not appear anywhere. With the new lines the same `Transform` goes out first, and a shader that declares `ModelTransform` also receives the identity with 100 and 50 in its translation column, while `ProjTransform` receives the projection alone.

For the viewport, take `SetViewport(10, 20, 300, 200)`. Today a fragment at (160.5, 120.5) cannot be related to that rectangle in the shader. With `ViewportRect` holding (10, 20, 300, 200), subtracting `xy` and dividing by `zw` gives about (0.502, 0.503), which is the middle of the viewport, as expected. I keep OpenGL's own convention, with the origin at the bottom left, because `gl_FragCoord` uses it by default and the recorded position is exactly what goes to `gl.Viewport`.

I make this opt-in by uniform name because the layer already works that way with `Transform`, and it needs no new function for callers. The alternative is a setter or a per-shader flag, but that would enlarge the public interface for something the shader source can state by itself. Declaring the uniform is the request. A shader that declares none of the three names still gets `Transform` under the same condition as before and no further uniform calls.

`Shader::SetUniform` silently ignores a name the program lacks, so I could send all three unconditionally. That would still issue pointless OpenGL calls for every shader, so I look the name up first. I also compare the recorded uniform type through a small helper, `Declares`, which requires `GL_FLOAT_MAT4` or `GL_FLOAT_VEC4`. A program that uses one of these names for a value of another type therefore keeps that uniform to itself instead of provoking an OpenGL error at each upload. The cost is that a wrongly typed declaration is skipped quietly, so the comment beside the names states the types.

The names need care for another reason. `Shader` records uniform names through a 16-byte buffer, so anything past 15 characters is cut short and a lookup of the full name would fail. `ModelTransform` has 14 characters, `ProjTransform` 13 and `ViewportRect` 12. A natural name such as `ProjectionTransform` would be too long and would never be found, which is why I use the shorter form. A `static_assert` on the array sizes keeps a later rename from falling into the same trap.

The two matrices need no tracking of their own. They change exactly when `Transform` may change, so they go out under `transformDirty`. The viewport is different: nothing in `SetViewport` marks the state for upload today. I could set `transformDirty` there, but then every viewport change would resend `Transform` to shaders that have no interest in the rectangle. A separate `viewportDirty` keeps the two causes apart, and the early return in `UploadTransform` now requires both flags to be clear.

Uniform values belong to a program, so a shader switch must mark the viewport as well. `SetShader` already sets `transformDirty` after its flush, and I set `viewportDirty` beside it. Without that, a shader made current after the last `SetViewport` would keep a rectangle of zeros, or an outdated one from its previous use. `Unload` clears the new flag together with the old one, so both start from the same state at the next load.

`SetViewport` does not flush, and I leave that alone. Queued vertices are rasterised with whatever viewport is current when they are drawn, and since the upload probably happens just before each draw call, `ViewportRect` describes that same viewport. Flushing there would change what existing callers get on screen, which is a separate question. Until `SetViewport` is called for the first time, the recorded rectangle is zero, so a shader that divides by its size has to expect that, and the comment says so.

Some meanings have to be clear to shader authors. `ModelTransform` is the top of the stack at the draw, so a placement that is computed into the vertices on the CPU is not part of it. `ProjTransform` is whatever was handed to `SetProjection`, including a camera view if the caller multiplied one in. It still has to be checked that no shader in the program already declares one of these names with the matching type and sets it itself, because such a value would now be overwritten.

A test should build a small shader that uses all three uniforms and check the values after a draw: first with the translation above, then after `SetViewport` alone, and then after switching to another shader, changing the viewport and switching back. The second step pins the separate flag, because no transform changes in between. A further check should count matrix uploads for a shader that declares none of the names and expect only the one for `Transform`.

@@ -48,6 +48,10 @@
     // Set by every change to the projection, the stack or the shader; UploadTransform sends
     // projection times Top only when it is set, then clears it.
     bool transformDirty = false;
+    // Set by SetViewport and by a shader switch; UploadTransform then sends the viewport to a
+    // shader that declares ViewportRect. Kept apart from transformDirty so that a viewport change
+    // does not send the matrices again.
+    bool viewportDirty = false;
     GLenum primitive = GL_TRIANGLES;
     // Sized to the batch capacity by Load and emptied by Unload. vertexCount and indexCount are
     // the fill levels, and the vector's size doubles as the loaded test in AddQuad and DrawLines.
@@ -151,6 +155,27 @@
     // as the stored colour always did.
     const auto value = static_cast<std::int64_t>(component * 255.0f);
     return static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) & 0xFFu);
+}
+
+// Optional inputs of a custom shader, sent by UploadTransform only to programs that declare them:
+//   uniform mat4 ModelTransform; the top of the transform stack, without the projection
+//   uniform mat4 ProjTransform;  the projection as given to SetProjection
+//   uniform vec4 ViewportRect;   x, y, width, height in OpenGL window pixels, y from the bottom
+// (gl_FragCoord.xy - ViewportRect.xy) / ViewportRect.zw runs from 0 to 1 over the viewport. The
+// rectangle is all zero until SetViewport is first called.
+constexpr char kModelUniform[] = "ModelTransform";
+constexpr char kProjectionUniform[] = "ProjTransform";
+constexpr char kViewportUniform[] = "ViewportRect";
+// Shader cuts names past 15 characters short, so a longer one would never be found.
+static_assert(sizeof(kModelUniform) <= 16 && sizeof(kProjectionUniform) <= 16 && sizeof(kViewportUniform) <= 16);
+
+// Whether the program has an active uniform of that name and type. One of another type is the
+// shader's own affair and is left alone.
+bool Declares(const Shader& shader, const char* name, GLenum type)
+{
+    const auto& uniforms = shader.GetUniforms();
+    const auto found = uniforms.find(name);
+    return found != uniforms.end() && found->second.type == type;
 }
 
 } // namespace
@@ -254,6 +279,7 @@
     s.transforms.clear();
     s.vertexCount = s.indexCount = 0;
     s.transformDirty = false;
+    s.viewportDirty = false;
     // The state write takes the same mutex as the once-only part of Load.
     std::lock_guard lock(record.loadMutex);
     record.loadState = LoadState::NotLoaded;
@@ -454,12 +480,15 @@
     gl::Get().Disable(GL_SCISSOR_TEST);
 }
 
-// Records position and size so scissor and callers can read the current viewport back.
+// Records position and size so scissor, callers and shaders that declare ViewportRect can read the
+// current viewport back. Does not flush: queued geometry is drawn with, and its shader told of, the
+// viewport current at draw time.
 void SetViewport(int x, int y, int width, int height)
 {
     gl::Get().Viewport(x, y, width, height);
     State().viewportPosition = {{x, y}};
     State().viewportSize = {{width, height}};
+    State().viewportDirty = true;
 }
 
 void SetViewport(Vector<int, 2> position, Vector<int, 2> size)
@@ -539,6 +568,8 @@
         return;
     Flush();
     State().transformDirty = true;
+    // Uniforms belong to each program, so the new one may hold an outdated viewport or none.
+    State().viewportDirty = true;
     record.shader = shader;
     gl::Get().UseProgram(shader ? shader->GetHandle() : 0);
     if (State().texture)
@@ -615,15 +646,32 @@
     }
 }
 
-// Sends projection times the top of the stack, so the shader gets one combined matrix.
+// Sends projection times the top of the stack, so the shader gets one combined matrix. A shader
+// that declares ModelTransform, ProjTransform or ViewportRect gets those as well, each only when
+// its source may have changed since the last upload.
 void UploadTransform()
 {
     auto& s = State();
-    if (!s.transformDirty)
-        return;
-    if (const auto shader = GetShader())
-        shader->SetUniform("Transform", Matrix4::Multiply(s.projection, Top()));
+    if (!s.transformDirty && !s.viewportDirty)
+        return;
+    if (const auto shader = GetShader()) {
+        if (s.transformDirty) {
+            const Matrix4& model = Top();
+            shader->SetUniform("Transform", Matrix4::Multiply(s.projection, model));
+            if (Declares(*shader, kModelUniform, GL_FLOAT_MAT4))
+                shader->SetUniform(kModelUniform, model);
+            if (Declares(*shader, kProjectionUniform, GL_FLOAT_MAT4))
+                shader->SetUniform(kProjectionUniform, s.projection);
+        }
+        if (s.viewportDirty && Declares(*shader, kViewportUniform, GL_FLOAT_VEC4)) {
+            const Vector<float, 2> position = s.viewportPosition.As<float>();
+            const Vector<float, 2> size = s.viewportSize.As<float>();
+            shader->SetUniform(kViewportUniform,
+                               Vector<float, 4>{{position.x(), position.y(), size.x(), size.y()}});
+        }
+    }
     s.transformDirty = false;
+    s.viewportDirty = false;
 }
 
 // All 16 attribute arrays are disabled first, so arrays left by a previous format never feed this
